The sensor tests check that a discovery run counts as settled only for runs where every heard address has already answered or failed. No test covers a run that is still waiting for a name, so a check that always said "settled" would pass unnoticed, and discovery could then end too early. Please cover runs with names outstanding: none settled yet, and one left while the others have answered, failed, or done one of each. Also cover the settled cases, including a run that heard nothing. The existing discovery outcome checks must stay as they are.

`discoveryOutcomeFollowsHeardOrder` builds a `DiscoveryRun` from its table row, filling `heard`, `names` and `unanswered`, and then calls `QVERIFY(run.AllNamesSettled())` before it looks at the outcome. The comment above that call says why it holds: each heard address is either named or listed as unanswered, so every row settles all names. The call is therefore a sanity check on the table rather than a test of the function, because it can only ever see the answer true.

That leaves half of the function's contract unchecked. In `sensors/discovery.h`, `AllNamesSettled` compares `names.size() + unanswered.size()` with `heard.size()`. If someone turned that equality into a `<=`, or made the function return true outright, the outcome test would still pass. The function's name and the running state kept in `DiscoveryRun` suggest that `Discovery` uses it to decide when asking is over, probably in its handling of answers and failures. A wrong true would then matter most while thermostats are still being asked, which is the state that the test never builds.

I want a separate table for this instead of unsettled rows in the outcome table. The outcome function verifies that the run is settled, so a partial row would force me to drop or loosen that check. It would also force me to state what `LastAnswered` and `UnansweredInHeardOrder` give halfway through a run. The header describes them as the address that answered and was heard last, and the addresses that did not answer. The second description is ambiguous for an address that has simply not replied yet, so I do not want a test to fix a meaning for it by accident.

Both tests need a run made from the same three lists. Copying the loop that gives each answering address a name would work, but the two copies could drift apart. I prefer a small function, `runSoFar`, in the anonymous namespace next to `contents`, and I have the outcome test use it too. It does what the outcome test does inline today: it sets `heard`, inserts `"Nome " + address` for each answered address, and assigns `failed` to `unanswered`. The checks that follow in the outcome test keep their text and get the same run as before, which can now be const.

Take three heard addresses, of which one has answered and one has failed. The sum is 1 + 1 = 2 against 3 heard, so `AllNamesSettled` returns false. Under the present test such a run could only break the `QVERIFY`, so it has no place there. Under the new table it is the row "one left, one answered", which expects false. With `<=` in place of `==`, 2 <= 3 would give true and that row would fail, which is the protection I am after.

The boundary at the other end is a run that heard nothing. There the sum is 0 and `heard.size()` is 0, so the result is true: nothing is waited for. This follows directly from the equality, and it deserves its own row because a rewrite that demanded at least one answer would change it silently. The opposite case, two addresses heard and neither answered nor failed, gives 0 against 2 and must be false.

The remaining rows separate the two terms of the sum. With three heard, two answers and no failure must be false, and so must two failures and no answer. For the settled side, I use two answers out of two, two failures out of two, and a mix of two answers and one failure out of three. The two single-kind rows show that either list can settle a run by itself, and the mixed row shows that they count together. Some rows list the answers or failures out of heard order, since only the counts should matter here.

Nothing outside the tests has to change, because the function already behaves as these rows expect. The new slots need only their declarations in `TestSensorsCore`, beside the outcome slots. No new include is needed either, since `sensors/discovery.h` declares `DiscoveryRun` and the outcome test already uses it.

@@ -37,6 +37,18 @@
     for (int i = 0; i < list.Count(); ++i)
         devices.append({list.Get(i).name, list.Get(i).ipdev});
     return devices;
+}
+
+// A discovery run that has heard these addresses, with the answers and the failures so far. Each
+// answering address gets a name; the failed ones get none.
+DiscoveryRun runSoFar(const QStringList &heard, const QStringList &answered, const QStringList &failed)
+{
+    DiscoveryRun run;
+    run.heard = heard;
+    for (const QString &address : answered)
+        run.names.insert(address, "Nome " + address);
+    run.unanswered = failed;
+    return run;
 }
 } // namespace
 
@@ -58,6 +70,8 @@
     void sensorRows();
     void actionForKey_data();
     void actionForKey();
+    void allNamesSettled_data();
+    void allNamesSettled();
     void discoveryOutcomeFollowsHeardOrder_data();
     void discoveryOutcomeFollowsHeardOrder();
 };
@@ -286,6 +300,34 @@
     QCOMPARE(ActionForKey(VirtualKeyOf(qtKey), selected), action);
 }
 
+// The names are settled once every address heard has either answered or failed, and not before.
+void TestSensorsCore::allNamesSettled_data()
+{
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QStringList>("answered");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<bool>("settled");
+    const QString a = "10.0.0.1", b = "10.0.0.2", c = "10.0.0.3";
+    // A run that heard nothing has no name to wait for.
+    QTest::newRow("nothing heard") << QStringList{} << QStringList{} << QStringList{} << true;
+    QTest::newRow("none settled yet") << QStringList{a, b} << QStringList{} << QStringList{} << false;
+    QTest::newRow("one left, rest answered") << QStringList{a, b, c} << QStringList{c, a} << QStringList{} << false;
+    QTest::newRow("one left, rest failed") << QStringList{a, b, c} << QStringList{} << QStringList{c, b} << false;
+    QTest::newRow("one left, one answered") << QStringList{a, b, c} << QStringList{a} << QStringList{c} << false;
+    QTest::newRow("all answered") << QStringList{a, b} << QStringList{b, a} << QStringList{} << true;
+    QTest::newRow("all failed") << QStringList{a, b} << QStringList{} << QStringList{b, a} << true;
+    QTest::newRow("answers and a failure") << QStringList{a, b, c} << QStringList{c, a} << QStringList{b} << true;
+}
+
+void TestSensorsCore::allNamesSettled()
+{
+    QFETCH(QStringList, heard);
+    QFETCH(QStringList, answered);
+    QFETCH(QStringList, failed);
+    QFETCH(bool, settled);
+    QCOMPARE(runSoFar(heard, answered, failed).AllNamesSettled(), settled);
+}
+
 // Thermostats asked together answer in any order: the new active one and the report follow the
 // order heard.
 void TestSensorsCore::discoveryOutcomeFollowsHeardOrder_data()
@@ -316,12 +358,7 @@
     QFETCH(QStringList, failed);
     QFETCH(QString, lastAnswered);
     QFETCH(QStringList, unanswered);
-    Sensors::DiscoveryRun run;
-    run.heard = heard;
-    // Each answering address gets a name; the failed ones get none.
-    for (const QString &address : answered)
-        run.names.insert(address, "Nome " + address);
-    run.unanswered = failed;
+    const DiscoveryRun run = runSoFar(heard, answered, failed);
     // Each heard address is either named or listed as unanswered, so every row settles all names.
     QVERIFY(run.AllNamesSettled());
     QCOMPARE(run.LastAnswered(), lastAnswered);
